The operations test refuses a start and SD card requests only during a run. Nothing there checks that they are also refused while the SD file list is being read. Cover that case, including the reason given for the hold, so the list still arrives undisturbed.

The present row "start and SD requests while running" uses the StartAndReadWhileRunning action: it calls start(), expects requestSdFileList() and requestSdFile("A.TXT") to return false, and requires an empty wire and an empty log. That pins the refusal in the Running state. An SD card read is another time when the gauge cannot take a second command, and a user can easily press Play or ask for a file before the names have arrived. The controller's header says that busyText() tells why a start is not taken during an SD card read, and that it is empty when nothing holds the start.

I want a separate operation for this, because the existing action expects the first list request to be refused, whereas here the first request must be accepted. Staying in the operations table is better than writing a separate test function: a row already states the exact wire and log, so an extra command or text caused by a refused call shows up as a mismatch.

The order of the calls matters. The refused calls have to follow the accepted list request directly, without an event loop turn in between, because the simulated gauge answers quickly and the read could otherwise end first. The controller works in the test thread, so queued results from the device cannot reach it between these calls. I also check busyText() on both sides of the accepted request: empty before it and not empty after it. I do not compare its wording, since only its presence matters for this case.

With the Running row, the three calls give an empty wire and an empty log. With the new row, the controller begins at Ready, the accepted request puts one "SV?" on the wire, and the log must equal listed, the same expectation that an undisturbed list has. If a second list request got through, the wire would probably hold "SV?" twice, and a start that got through would probably add its own text to the log. Either would fail the row.

@@ -63,6 +63,7 @@
     RestartAfterCutStart,
     StopAfterCutStop,
     StartAndReadWhileRunning,
+    StartAndReadDuringSdList,
     StopWhenReady,
 };
 
@@ -369,6 +370,11 @@
     QTest::newRow("start and SD requests while running")
         << int(WhileRunning) << 9600 << QByteArray("FAST") << QByteArray() << 0
         << int(StartAndReadWhileRunning) << QList<QByteArray>{} << QStringList{};
+    // The list under way holds off a start and further reads: one "SV?" goes out, and the list
+    // comes as if nothing else had been asked.
+    QTest::newRow("start and SD requests during SD list")
+        << int(AtReady) << 9600 << QByteArray("FAST") << QByteArray() << 0
+        << int(StartAndReadDuringSdList) << QList<QByteArray>{"SV?"} << listed;
     QTest::newRow("stop when ready") << int(AtReady) << 9600 << QByteArray("FAST") << QByteArray()
                                      << 0 << int(StopWhenReady) << QList<QByteArray>{}
                                      << QStringList{};
@@ -465,6 +471,16 @@
         c.start();
         QVERIFY(!c.requestSdFileList());
         QVERIFY(!c.requestSdFile("A.TXT"));
+        break;
+    case StartAndReadDuringSdList:
+        QVERIFY(c.busyText().isEmpty());
+        QVERIFY(c.requestSdFileList());
+        // No event is handled between these calls, so the list cannot have ended yet and each of
+        // them meets the read under way.
+        QVERIFY(!c.busyText().isEmpty());
+        c.start();
+        QVERIFY(!c.requestSdFileList());
+        QVERIFY(!c.requestSdFile("B.TXT"));
         break;
     case StopWhenReady:
         c.stop();
